The options panel opens with the begin and end dates already filled in, but narrowing that range means retyping numbers box by box. Going one quarter past the fourth means changing both the period and the year by hand, and daily data needs month lengths as well. I want the arrow keys to move the date in the focused box by one unit, and Page Up and Page Down to move it by a year, carrying into the neighbouring boxes. A step must not carry the begin date past the end date or the reverse. Tooltips should mention the keys. Typing stays as it is.

The options panel holds two dates, each made of a year box, a period box and a day box. ShowPanelTexts fills the years always, the periods when MonthsPerPeriod is below 12, and the days when PeriodCode is "D". From then on, apart from the refill after a case selection, the only way to change a date is to type over the numbers. The user usually wants a slightly shorter range than the one shown, so small moves are the common case.

Small moves are also where typing is clumsy. The three boxes form one date, but nothing in the panel treats them that way. Moving the end of a quarterly range from the fourth quarter of 2003 to the next quarter means changing two boxes, and forgetting the year gives the first quarter of 2003 instead. With daily data, the user must also remember how long each month is.

keyPressEvent is the natural place for this. It starts with an empty target button and tests for Return and Enter, so it already handles keys that reach the window from its controls. A single-line text box has no use for Up, Down, Page Up or Page Down on most platforms, so these keys probably reach the window in the same way as Enter does. On macOS the text box may keep Up and Down for moving its cursor, which still has to be checked.

Replacing the text boxes with spin boxes looks like the obvious alternative, but I decide against it. The members are declared as QLineEdit pointers in the class header, and a spin box only knows its own number, so the carry between boxes would still have to be written. Keeping the text boxes also leaves typing as it is, including an empty box in the middle of an entry.

The calculation needs no window state, so it goes into free functions in the unnamed namespace. ReadDate turns the shown boxes into three numbers, StepDate moves them, and WriteDate puts the changed parts back. A small DateBoxes struct carries the three text box pointers of one date, because the free functions cannot reach the private members themselves. The class therefore needs no new declaration.

The conditions for showing periods and days are currently written out twice, once in ShowPanelTexts and once in cmdAggOK_Click. Stepping needs the same two answers, and a third copy could drift away from the others. I give them one definition each, PanelHasPeriods and PanelHasDays, and use those in all three places. The comparisons themselves stay the same: MonthsPerPeriod below 12, and PeriodCode equal to "D".

Periods are stepped through a running count, year times periods per year plus period minus one, and division then gives back the year and the period. Take a quarterly panel with an end date of 2003 and 4, and press Up in txtEndPeriod. Today both texts stay at 2003 and 4. With the new code the count goes from 8015 to 8016, which is year 2004 and period 1, and both boxes change.

Daily data treats the period as a month, so PeriodsInYear returns 12 for it without looking at MonthsPerPeriod. QDate supplies the month length, leap years included. With a begin date of 2004, 3 and 1, pressing Down in txtBeginDay gives 2004, 2 and 29, where today nothing in the boxes changes. When a month or year step lands in a shorter month, the day is cut to that month's last day, so 31 January becomes 28 February in 2003. The next step gives 28 March, because the panel does not remember the 31.

A user can also type a day that its month does not have, such as 31 in April. I accept days up to 31 when reading, so that the keys can repair such an entry. Down from 31 April gives 30 April, and Up gives 1 May. An entry that is not a whole number, or a year outside 1 to 9999, makes the step do nothing, because guessing at a half-typed date would overwrite what the user is writing.

The two dates must not cross through stepping. Only a move towards the other date can make them cross, so only Up or Page Up on the begin date and Down or Page Down on the end date are compared. With both years at 1998 in an annual panel, Up in txtBeginYear leaves 1998, while Down gives 1997. If typing has already put the dates in the wrong order, moves that separate them the right way stay possible. If the other date cannot be read, there is nothing to compare with and the step is taken.

I set no outer limit from the data's own range. RunSettings has BeginDate and EndDate, but nothing I rely on here tells me how they relate to the panel's numbers for each aggregation, and typing a wider range is not restricted in these functions either. A limit that applied to the keys alone would be hard to explain to the user.

The run settings have to follow the boxes. SetPanelText is declared as a text box's new text together with its Change event, and ShowPanelTexts already relies on setText to show values that the program sets. WriteDate uses setText too, so the settings should follow by the same route. It writes only the parts whose number changed, so an untouched "05" is not rewritten as "5". The one cost is that setText clears the box's undo history.

Stepping is refused while running_ is true, because the case selection refills the panel when it ends and a step made during it would be lost. Keys pressed with Shift, Control, Alt or Meta are left alone, so any shortcuts keep their meaning. The tooltips are set in cmdAggOK_Click, since the unit is only known once the aggregation is chosen: a quarter for "Q", and otherwise a month. Whether the boxes already have tooltips still has to be checked, because these would replace them.

A test should send key events to the focused box and read back the texts and the settings. The cases worth pinning down are the carry from quarter 4 to quarter 1 and back, 1 March to 29 February in 2004, the cut from 31 to 28, and the refused step when both dates are equal. It should also cover an empty box, which must stay empty, and Page Up in a period box, which must change the year alone.

@@ -1,15 +1,18 @@
 // Form1's events: Load, "Select", the panel's Change and Click events, "OK", "Query Subtopics"
-// and Cancel, each over the core's steps.
+// and Cancel, each over the core's steps; and the keys that step the panel's dates.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <tuple>
 
 #include "platform/memory_limit.h"
 #include "platform/failure.h"
@@ -40,6 +43,146 @@
 };
 
 const char* const kFirstStatus = "Select Aggregation";
+
+// Which boxes the options panel shows beside the years, by the aggregation chosen.
+bool PanelHasPeriods(const RunSettings& s) { return s.MonthsPerPeriod < 12; }
+bool PanelHasDays(const RunSettings& s) { return s.PeriodCode == "D"; }
+
+// The text boxes of one of the panel's two dates.
+struct DateBoxes {
+    QLineEdit* year;
+    QLineEdit* period;
+    QLineEdit* day;
+};
+
+// The numbers in them; a part that the panel does not show is 1.
+struct PanelDate {
+    int year = 1, period = 1, day = 1;
+};
+
+enum class DatePart { Year, Period, Day };
+
+// The keys step dates of the years 1 to this one.
+constexpr int kLastStepYear = 9999;
+
+bool IsBefore(const PanelDate& a, const PanelDate& b) {
+    return std::tie(a.year, a.period, a.day) < std::tie(b.year, b.period, b.day);
+}
+
+// With daily data the period is the month.
+int PeriodsInYear(const RunSettings& s) {
+    if (PanelHasDays(s)) return 12;
+    return PanelHasPeriods(s) ? 12 / std::max(1, s.MonthsPerPeriod) : 1;
+}
+
+// The whole number 1..most in a box; std::nullopt for any other text.
+std::optional<int> ReadBox(const QLineEdit& box, int most) {
+    bool isNumber = false;
+    const int n = box.text().trimmed().toInt(&isNumber);
+    if (!isNumber || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// The date in the boxes that the panel shows; std::nullopt when one of them cannot be read. A day
+// beyond the end of its month is taken as it stands, so that a step can mend it.
+std::optional<PanelDate> ReadDate(const DateBoxes& boxes, const RunSettings& s) {
+    const std::optional<int> year = ReadBox(*boxes.year, kLastStepYear);
+    const std::optional<int> period = PanelHasPeriods(s) ? ReadBox(*boxes.period, PeriodsInYear(s)) : 1;
+    const std::optional<int> day = PanelHasDays(s) ? ReadBox(*boxes.day, 31) : 1;
+    if (!year || !period || !day) return std::nullopt;
+    PanelDate d;
+    d.year = *year;
+    d.period = *period;
+    d.day = *day;
+    return d;
+}
+
+// The date one unit of `part` later (by = 1) or earlier (by = -1), carried into the larger parts;
+// std::nullopt when it leaves the years that can be stepped.
+std::optional<PanelDate> StepDate(PanelDate d, DatePart part, int by, const RunSettings& s) {
+    const int perYear = PeriodsInYear(s);
+    const auto movePeriod = [&] {
+        const int count = d.year * perYear + (d.period - 1) + by;
+        d.year = count / perYear;
+        d.period = count % perYear + 1;
+    };
+    const auto monthLength = [&] { return QDate(d.year, d.period, 1).daysInMonth(); };
+
+    if (part == DatePart::Day) {
+        d.day += by;
+        if (d.day < 1) {
+            movePeriod();
+            d.day = monthLength();
+        } else if (d.day > monthLength()) {
+            if (by > 0) {
+                movePeriod();
+                d.day = 1;
+            } else {
+                d.day = monthLength();
+            }
+        }
+    } else {
+        if (part == DatePart::Year)
+            d.year += by;
+        else
+            movePeriod();
+        // The 31st of a month becomes the last day of a shorter one.
+        if (PanelHasDays(s)) d.day = std::min(d.day, monthLength());
+    }
+    if (d.year < 1 || d.year > kLastStepYear) return std::nullopt;
+    return d;
+}
+
+// Sets the boxes whose number changed; their Change events carry it to the settings.
+void WriteDate(const DateBoxes& boxes, const PanelDate& from, const PanelDate& to) {
+    if (to.year != from.year) boxes.year->setText(QString::number(to.year));
+    if (to.period != from.period) boxes.period->setText(QString::number(to.period));
+    if (to.day != from.day) boxes.day->setText(QString::number(to.day));
+}
+
+bool IsStepKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Steps the date whose box has the focus: Up and Down by the box's own unit, Page Up and Page Down
+// by a year. A step that cannot be taken leaves the texts alone. False when no date box has the focus.
+bool StepFocusedDate(const RunSettings& s, const DateBoxes& begin, const DateBoxes& end, const QWidget* focused,
+                     int key) {
+    if (focused == nullptr || !focused->isVisible()) return false;
+    const bool inBegin = focused == begin.year || focused == begin.period || focused == begin.day;
+    const bool inEnd = focused == end.year || focused == end.period || focused == end.day;
+    if (!inBegin && !inEnd) return false;
+
+    const DateBoxes& moved = inBegin ? begin : end;
+    const int by = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    DatePart part = DatePart::Year;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (focused == moved.period) part = DatePart::Period;
+        if (focused == moved.day) part = DatePart::Day;
+    }
+    const std::optional<PanelDate> from = ReadDate(moved, s);
+    if (!from) return true;
+    const std::optional<PanelDate> to = StepDate(*from, part, by, s);
+    if (!to) return true;
+    // Only a step towards the other date can pass it; a step away is always taken.
+    const std::optional<PanelDate> other = ReadDate(inBegin ? end : begin, s);
+    if (other && inBegin && by > 0 && IsBefore(*other, *to)) return true;
+    if (other && inEnd && by < 0 && IsBefore(*to, *other)) return true;
+    WriteDate(moved, *from, *to);
+    return true;
+}
+
+// Tells of the keys in the tooltips of one date's boxes.
+void SetStepTips(const DateBoxes& boxes, const RunSettings& s) {
+    const std::string byYear = ". Page Up and Page Down: one year";
+    const std::string period = s.PeriodCode == "Q" ? "quarter" : "month";
+    boxes.year->setToolTip(ToQt("Up and Down: one year"));
+    boxes.period->setToolTip(ToQt("Up and Down: one " + period + byYear));
+    boxes.day->setToolTip(ToQt("Up and Down: one day" + byYear));
+}
 
 }  // namespace
 
@@ -138,11 +281,11 @@
     const PanelTexts& p = st_->Panel;
     txtBeginYear->setText(ToQt(p.BeginYear));
     txtEndYear->setText(ToQt(p.EndYear));
-    if (s.MonthsPerPeriod < 12) {
+    if (PanelHasPeriods(s)) {
         txtBeginPeriod->setText(ToQt(p.BeginPeriod));
         txtEndPeriod->setText(ToQt(p.EndPeriod));
     }
-    if (s.PeriodCode == "D") {
+    if (PanelHasDays(s)) {
         txtBeginDay->setText(ToQt(p.BeginDay));
         txtEndDay->setText(ToQt(p.EndDay));
     }
@@ -166,8 +309,8 @@
     if (!RunStep([&] { SelectAggregation(*st_, choice); })) return;
 
     const RunSettings& s = st_->Settings;
-    const bool daily = s.PeriodCode == "D";
-    const bool periods = s.MonthsPerPeriod < 12;
+    const bool daily = PanelHasDays(s);
+    const bool periods = PanelHasPeriods(s);
     for (QWidget* w : {static_cast<QWidget*>(txtBeginPeriod), static_cast<QWidget*>(txtEndPeriod),
                        static_cast<QWidget*>(lblBeginPeriod), static_cast<QWidget*>(lblEndPeriod)})
         w->setVisible(periods);
@@ -177,6 +320,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label2, Label3, txtBeginYear, txtEndYear, Label6, Option1,
                                                       Option2, chkEccentric, chkSmoothing, cmdOptionsOK})
         w->show();
+    SetStepTips({txtBeginYear, txtBeginPeriod, txtBeginDay}, s);
+    SetStepTips({txtEndYear, txtEndPeriod, txtEndDay}, s);
     Option1->setChecked(true);
     ShowPanelTexts();
 }
@@ -214,6 +359,12 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
+    // Not during a step of the program: the case selection fills the panel's boxes anew.
+    if (!running_ && IsStepKey(*event)) {
+        const DateBoxes begin = {txtBeginYear, txtBeginPeriod, txtBeginDay};
+        const DateBoxes end = {txtEndYear, txtEndPeriod, txtEndDay};
+        if (StepFocusedDate(st_->Settings, begin, end, focusWidget(), event->key())) return;
+    }
     QPushButton* target = nullptr;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // As on any dialog, Enter presses the button that has the focus (Cancel must not start a
